The public trace entry points each set up their own guard and then call the dispatcher separately, so nothing ties the two together. nameThread, flushOn and the level query for a hashedfunction have no guard at all, and nothing there says whether that is intended. Please restructure the forwarding so that every call into the dispatcher states how it is guarded, and so that the dispatcher cannot be reached in this file without that choice. This is a restructuring only: guards, their order, results and the moment the dispatcher is first created must stay as they are.

Most entry points here have the same two-step body. A local guard is declared, either an insidelibrary or a tolvane::CallersError, and then dispatcher() is called and the result forwarded. The two steps are independent statements, and dispatcher() is a free function that works just as well with no guard in front of it. Whether a call is guarded, and by which guard, therefore depends on the author remembering a line that the compiler never asks for.

Three places show the consequence. nameThread and flushOn forward directly, and the hashedfunction overload of level calls dispatcher().maxLevel(function) with no local guard either. That may well be right, since traceimpl is documented as taking the locks that each operation needs, and the level query should be cheap. But in the source, a deliberate omission looks exactly like a forgotten guard.

The distinction matters. insidelibrary marks the thread as being in a part of the library that must not be entered again, and it also keeps the thread's error codes. CallersError only keeps the error codes, which suits calls such as output, remove, flush and sync that may run the application's own sinks. A new entry point copied from the wrong neighbour would compile and mostly work, and the mistake would probably only show when an allocator or a sink traces.

So I want the guard and the access to be one object. A small class template in the unnamed namespace, facadecall, holds the guard as a member and offers operator-> as the route to the traceimpl. Three names cover the cases that exist: librarycall for insidelibrary, callersinkcall for CallersError, and unguardedcall for an empty type. The free dispatcher() function goes away, because leaving it would leave the unguarded shortcut open.

I considered keeping dispatcher() and giving it a guard parameter, as in dispatcher(inside). That proves a guard exists, but it still needs two statements per entry point, and the unguarded calls would need a dummy argument. I also considered a function template that takes a lambda. It enforces the pairing, but it wraps every one-line forward in a capture list and a second return, which is harder to read than what is there today. An arrow on a temporary keeps each forward to one short expression.

Lifetime is the first thing to verify. A temporary lives until the end of the full expression, so in librarycall{}->setLevel(level, name) the guard covers the whole call. When the call returns a value, as describe does, the result is initialised before the temporary is destroyed, which is the same order as a return statement with a local guard. If the dispatcher throws, the temporary is destroyed during unwinding, just as the local is today.

Argument evaluation is the subtler part. setLevel(tracelevel_t) passes a default-built tolvane::string, and today that string is made after the guard exists. The headers use std::string_view, so the code is at least C++17, where the expression before the argument list is sequenced before the arguments. The guard is therefore still constructed first. Temporaries are destroyed in reverse order of creation, so the string is also gone before the guard is.

Take trace::setLevel(tl_debug), where tl_debug is 5. Under the present lines an insidelibrary is constructed, the singleton is looked up, an empty string is built, setLevel(5, "") runs, the string is destroyed and the guard is released. With librarycall{}->setLevel(level, tolvane::string()) the sequence is the same: guard, lookup, string, call, string destroyed, guard released. Only the spelling differs.

The lookup should stay in operator-> and not move into the constructor. setLevels and outputFromEnvironment need the guard from their first line, because they parse and allocate before they forward anything. If the constructor fetched the traceimpl, a malformed text or an absent variable would create the dispatcher as a side effect, since safesingleton makes its object on first use. Those two functions therefore hold a named librarycall for the whole body and use its arrow only where they forward.

As an example, take setLevels with the text "shop=loud" in a process that has not used the library before. "loud" is not one of the documented level words, so levels.read returns false and the function returns false without touching the dispatcher. With a local librarycall the guard is constructed, the same read fails, false is returned, and operator-> is never evaluated, so no traceimpl is made. With "shop=debug" the read succeeds, call->setLevels(levels) looks the object up once, and the result is true, as now.

outputFromEnvironment stays under insidelibrary, although it attaches sinks and trace::output itself uses CallersError. That difference exists today, and the sinks here are the ones the library makes from settings. Changing its guard would change what a thread may do during the call, so it does not belong in a restructuring. Its loop still performs one lookup per entry, and each made sink still lives until the end of its own output call.

For the unguarded calls I use the same template with an empty guard type instead of a special function. unguardedcall{}->nameThread(name) does no more work than the bare call did, and the name tells the reader that the facade adds nothing there. In the level query the temporary is only created in the branch where the function remembers no level, so the remembered path is untouched. I leave the question of whether nameThread or flushOn deserves a guard alone; that depends on what the dispatcher does internally and still has to be checked there.

The template deletes its copy operations, because copying a guard makes no sense and both guard types forbid it anyway. The guard member gets an empty initialiser, so a const local of the type can be declared without arguments even when the guard is the empty struct. No new include is needed: both guards and traceimpl are already used in this file. The comment at the top names the guards directly, so it has to describe the three call types instead.

No public declaration changes, so callers compile as before. Tests should pin what could slip in such a rewrite: setLevels returns false on a malformed text and leaves the levels alone, outputFromEnvironment returns true for a null name, and errno set before describe, flush or remove is unchanged afterwards. A further useful check is a custom sink that traces from within its own log during flush(0), because that would expose a mix-up between librarycall and callersinkcall.

@@ -1,8 +1,9 @@
 /*
  * Gives the application its entry points, and forwards nearly every call to the single traceimpl.
- * Most calls run under an insidelibrary guard. Calls that reach the caller's sinks, such as
- * output, remove, flush, sync and followSettings, run under CallersError instead. The level
- * queries go first to what a hashedfunction remembers.
+ * The type through which a call reaches the traceimpl tells how it is guarded: librarycall for
+ * most, callersinkcall for those that reach the caller's sinks, such as output, remove, flush, sync
+ * and followSettings, and unguardedcall for the few that get no guard here. The level queries go
+ * first to what a hashedfunction remembers.
  */
 #include <tolvane/trace.h>
 
@@ -21,12 +22,43 @@
 
 namespace {
 
-// Looked up on every call through safesingleton, so no entry point keeps its own reference to the
-// dispatcher.
-traceimpl& dispatcher()
-{
-    return safesingleton<traceimpl>::instance();
-}
+/// The only way from an entry point to the dispatcher, under a guard that lasts as long as this
+/// object: a temporary guards one call, a local one the rest of its block.
+///
+/// The guard is there before the dispatcher is looked up and before the arguments of the call are
+/// made, and it outlives both the call and those arguments.
+template <class guard_t>
+class facadecall
+{
+public:
+    facadecall() = default;
+
+    facadecall(const facadecall&) = delete;
+    facadecall& operator=(const facadecall&) = delete;
+
+    /// Looked up on every call through safesingleton, so no entry point keeps its own reference to
+    /// the dispatcher. Not looked up by the constructor: an entry point that returns before it
+    /// forwards anything must not make the dispatcher.
+    traceimpl* operator->() const { return &safesingleton<traceimpl>::instance(); }
+
+private:
+    const guard_t m_guard{};
+};
+
+/// For calls during which the thread must not enter the library again. Keeps the caller's error
+/// codes, too.
+using librarycall = facadecall<insidelibrary>;
+
+/// For calls that reach the caller's sinks, which may trace. Keeps the caller's error codes only.
+using callersinkcall = facadecall<tolvane::CallersError>;
+
+/// Guards nothing.
+struct unguarded
+{};
+
+/// For calls around which the facade puts no guard, on purpose: what they need is up to the
+/// dispatcher.
+using unguardedcall = facadecall<unguarded>;
 
 } // namespace
 
@@ -34,51 +66,48 @@
 
 tracestream& trace::output(const tracestream& sink)
 {
-    const tolvane::CallersError callersError;
-    return dispatcher().output(sink);
+    return callersinkcall{}->output(sink);
 }
 
 void trace::remove(const tracestream& sink)
 {
-    const tolvane::CallersError callersError;
-    dispatcher().remove(sink);
+    callersinkcall{}->remove(sink);
 }
 
 void trace::setLevel(tracelevel_t level)
 {
-    const insidelibrary inside;
     // This is the same call as the named overload, made with a default-built name.
-    dispatcher().setLevel(level, tolvane::string());
+    librarycall{}->setLevel(level, tolvane::string());
 }
 
 void trace::setLevel(tracelevel_t level, const tolvane::string& name)
 {
-    const insidelibrary inside;
-    dispatcher().setLevel(level, name);
+    librarycall{}->setLevel(level, name);
 }
 
 void trace::setLevel(const tracestream& sink, tracelevel_t level, const tolvane::string& name)
 {
-    const insidelibrary inside;
-    dispatcher().setLevel(sink, level, name);
+    librarycall{}->setLevel(sink, level, name);
 }
 
 bool trace::setLevels(const tolvane::string& settings)
 {
-    const insidelibrary inside;
+    // Guards the reading, too.
+    const librarycall call;
     tolvane::levelsettings levels;
     // Nothing changes unless the whole text reads; only a complete levelsettings reaches the
     // dispatcher.
     if (!levels.read(tolvane::view(settings))) {
         return false;
     }
-    dispatcher().setLevels(levels);
+    call->setLevels(levels);
     return true;
 }
 
 bool trace::outputFromEnvironment(const char* variable)
 {
-    const insidelibrary inside;
+    // Guards the reading and the making of the sinks, too.
+    const librarycall call;
     std::wstring text;
     tolvane::outputsettings settings;
     // A null name, or a variable that readEnvironment does not deliver, counts as success and
@@ -97,15 +126,14 @@
     // Entries are attached one at a time with their own levels, so an exception from a later entry
     // leaves the earlier ones attached.
     for (const tolvane::outputsettings::entry& each : settings.all()) {
-        dispatcher().output(*sinks.make(each.to), each.levels);
+        call->output(*sinks.make(each.to), each.levels);
     }
     return true;
 }
 
 bool trace::followSettings(const tolvane::string& path)
 {
-    const tolvane::CallersError callersError;
-    return dispatcher().followSettings(path);
+    return callersinkcall{}->followSettings(path);
 }
 
 tracelevel_t trace::level(const hashedfunction& function)
@@ -113,7 +141,7 @@
     tracelevel_t remembered = tl_always;
     // A level the function remembers wins; the dispatcher computes the maximum only when the
     // function remembers none.
-    return function.remembersLevel(remembered) ? remembered : dispatcher().maxLevel(function);
+    return function.remembersLevel(remembered) ? remembered : unguardedcall{}->maxLevel(function);
 }
 
 /// A copy is converted: the caller's object may be in use by several threads.
@@ -139,8 +167,7 @@
 
 const hashedfunction& trace::registerfunction(const char* signature)
 {
-    const insidelibrary inside;
-    return dispatcher().registerfunction(signature);
+    return librarycall{}->registerfunction(signature);
 }
 
 const hashedfunction& trace::registerfunction(const wchar_t* signature)
@@ -152,20 +179,17 @@
 
 void trace::clearLevels(tracelevel_t level)
 {
-    const insidelibrary inside;
-    dispatcher().clearLevels(level);
+    librarycall{}->clearLevels(level);
 }
 
 void trace::clearLevels(const tolvane::string& name)
 {
-    const insidelibrary inside;
-    dispatcher().clearLevels(name);
+    librarycall{}->clearLevels(name);
 }
 
 void trace::clearLevels(const tracestream& sink, const tolvane::string& name)
 {
-    const insidelibrary inside;
-    dispatcher().clearLevels(sink, name);
+    librarycall{}->clearLevels(sink, name);
 }
 
 void trace::useUtf8()
@@ -175,8 +199,7 @@
 
 tolvane::string trace::describe()
 {
-    const insidelibrary inside;
-    return dispatcher().describe();
+    return librarycall{}->describe();
 }
 
 tracelevel_t trace::getLevelFromInt(int level, tracelevel_t fallback)
@@ -189,18 +212,17 @@
 
 void trace::nameThread(const tolvane::string& name)
 {
-    dispatcher().nameThread(name);
+    unguardedcall{}->nameThread(name);
 }
 
 void trace::flush(unsigned long long milliseconds)
 {
-    const tolvane::CallersError callersError;
-    dispatcher().flushQueue(milliseconds);
+    callersinkcall{}->flushQueue(milliseconds);
 }
 
 void trace::flushOn(tracelevel_t level)
 {
-    dispatcher().flushOn(level);
+    unguardedcall{}->flushOn(level);
 }
 
 unsigned long long trace::lost()
@@ -212,13 +234,11 @@
 
 unsigned long long trace::lost(lossreason reason)
 {
-    const insidelibrary inside;
     // The dispatcher answers 0 for a reason outside its range of counted reasons.
-    return dispatcher().lost(reason);
+    return librarycall{}->lost(reason);
 }
 
 bool trace::sync(unsigned long long milliseconds)
 {
-    const tolvane::CallersError callersError;
-    return dispatcher().sync(milliseconds);
-}
+    return callersinkcall{}->sync(milliseconds);
+}
